The raw-material request and its continuation can understate what the day's orders need. When a product stands at more than one place, its recipe row uses only the quantity of the last one, and a zero there wipes out the row. When the recipe and the place spell the product with different letter case, the row stays blank, although the keys treat the two names as equal. Each row should count the full quantity ordered for its product, with names compared as the keys compare them. The larger figures must still print as numbers, not as '#'.

computeRow decides what a recipe row shows. It walks the places from 1 to placeCount, trims trailing blanks from the name in izd, and compares it with the trimmed REC::LURM of the record. For a match it takes kol at that place and writes the amounts, and in the request also the quantity and weight, into the row. Two things about that loop are wrong, and both make the document ask for less raw material than the orders need.

The first is that the loop does not stop at a match and does not accumulate either. Every matching place calls setValue on the same indices, so a later place overwrites an earlier one. Take a product at places 3 and 7 with quantities 100 and 40, a weight of 0.8 per piece and 0.5 of some raw material per piece. Place 3 gives quantity 100, weight 80.0 and amount 50.00. Place 7 then replaces them with 40, 32.0 and 20.00. The correct row is 140, 112.0 and 70.00.

A zero at the later place is worse. With 100 at place 3 and 0 at place 7, the amounts are recomputed as zero, and the else branch explicitly sets quantity and weight to an empty Decimal. The row then prints blank although 100 pieces are ordered. The totals are sums of these row values, so the loss reaches the ИТОГО row as well.

The second problem is the comparison itself. `name != product` is an exact QString comparison after trimming, so it respects letter case. The keys do not: foldKey in data/record.h is documented as giving the value by which keys order and compare texts, in one letter case for Latin and Cyrillic and without trailing blanks. If a place holds "Батон" with quantity 120 and the recipe says "БАТОН" with 0.35 of a raw material, the present code finds no match and the row stays blank. Under the key's own notion of equality it should show 42.0.

I do not know how often the place names and the recipe names differ in case, or how often one product occupies two places; that depends on how the windows fill their Parameters. Nothing in ReportInput rules either out, though, since izd is a plain array of texts. The failure is also silent: a blank row looks exactly like a product nobody ordered.

The clean way out is to separate the two questions the loop mixes. One is how many pieces of this product are ordered, which needs a walk over all places with an accumulating Decimal. The other is what the recipe gives for that quantity, which needs no knowledge of places. So a small helper returns the day's quantity for a product name, and computeRow multiplies once.

I considered breaking out of the loop at the first match. That would cure the zero at a later place, but 100 and 40 would become 100, still not 140. I also considered adding to the row's values inside the loop. That would round each place's share separately to two decimals, or to one for the weight, so the row could drift from the recipe amount multiplied by the printed quantity. Summing first and rounding once avoids this.

For names, foldKey on both sides is the right tool, and data/record.h is already included. A case-insensitive QString comparison would probably agree with it in practice, but it would be a second definition of equality beside the one the keys use. foldKey also drops trailing blanks, so the separate trimmedRight calls in this function become unnecessary. A blank product name needs one explicit check, because an empty fold would otherwise equal every unused place.

Adding quantities has a consequence for printing. The row pictures are sized for one place: quantityPicture is "@n_7b", which suits 9,999,999. Two places with 9,999,999 and 1 give 10,000,000, which has eight digits and would turn into '#'. The comment above the pictures promises that no amount and no total prints that way, so the pictures have to grow along with the sum.

The upper bound is easy to derive. All thirty places could hold the same product at 9,999,999 pieces each, which makes 299,999,970, or nine digits. At 9.9999 of a raw material per piece that is about 2,999,969,700.0, twelve characters with the point. At 9.99 of weight per piece it is 2,996,999,700.3, again twelve characters. The existing total pictures, "@n_9b", "@n_13.1b" and "@n_12.1b", already hold exactly these ranges, because a total was always allowed to cover thirty products.

So a row can now reach the same size as its column's total, and keeping two pictures per column no longer expresses anything. I give each column one picture, with the width the total has today, and let both row and total use it. The numbers are right justified in their columns by inColumn, so a number of ordinary size should stay in its place. The totals row then only needs the shared names instead of the separate total ones, and its own widths do not change.

When the quantity is zero, computeRow can return at once. The contract of perRecord in report_run.h says a row's values are all zero again before each record, so a product at no place, or one with nothing ordered, keeps zeros and prints blank as it does now. This also removes the else branch that wrote zeros by hand. In the continuation that branch always ran on a match, only to store zeros into values that this document does not print.

For the common case nothing moves. A product at exactly one place, spelled the same way, gives the same quantity, the same amounts rounded to two decimals, and the same weight rounded to one. The signature of computeRow stays, and so does the way the job calls it, so processing.cpp starts the document exactly as before. Folding thirty names per recipe costs very little beside reading the record and drawing its row.

Tests should pin the cases that fail today. One has a product at two places, with 100 and 40 giving 140 in the request and the matching amounts in both documents. Another has the later place at zero and expects the earlier quantity to survive. A third has names that differ only in letter case. A blank recipe name beside blank places holding a quantity should stay at zero. Finally, two places adding up to 10,000,000 should print digits in the quantity column, which ties the wider picture to the sum that needs it.

@@ -24,16 +24,16 @@
 constexpr double columnWidth = 13; // a raw material's column
 constexpr double rowFont = 7;
 
-// The numbers are shown wide enough for whatever the recipes and the day's totals can
-// give (up to 9.9999 of a raw material for each of 9,999,999 pieces, thirty products a
-// day), so that no amount and no total prints as '#'. They are right justified 1 mm
-// inside their column, where a number of the usual size takes the designed place.
-const QString amountPicture = QStringLiteral("@n_11.1b");
-const QString amountTotalPicture = QStringLiteral("@n_13.1b");
-const QString quantityPicture = QStringLiteral("@n_7b");
-const QString quantityTotalPicture = QStringLiteral("@n_9b");
-const QString weightPicture = QStringLiteral("@n_10.1b");
-const QString weightTotalPicture = QStringLiteral("@n_12.1b");
+// Every number column has one picture, for its rows and for its total. The numbers are
+// shown wide enough for whatever the recipes and the day's totals can give (up to 9.9999
+// of a raw material for each of 9,999,999 pieces at each of the thirty places), so that
+// no amount and no total prints as '#'. A single row can be as large as the total: a
+// product that stands at several places has their quantities added up. The numbers are
+// right justified 1 mm inside their column, where a number of the usual size takes the
+// designed place.
+const QString amountPicture = QStringLiteral("@n_13.1b");
+const QString quantityPicture = QStringLiteral("@n_9b");
+const QString weightPicture = QStringLiteral("@n_12.1b");
 
 // How one of the two documents lays out its table.
 struct Sheet {
@@ -140,11 +140,11 @@
     const double y = 1.8; // on the line of the label's larger text
     band.texts.push_back(label(23, 1, QStringLiteral("ИТОГО :")));
     if (part == RequestPart::Request) {
-        band.texts.push_back(inColumn(totalField(0, y, quantity, quantityTotalPicture), 67, 79));
-        band.texts.push_back(inColumn(totalField(0, y, weight, weightTotalPicture), 79, 93));
-    }
-    for (int j = firstPlace(part); j <= lastPlace(part); ++j)
-        band.texts.push_back(inColumn(totalField(0, y, totalOf(j), amountTotalPicture),
+        band.texts.push_back(inColumn(totalField(0, y, quantity, quantityPicture), 67, 79));
+        band.texts.push_back(inColumn(totalField(0, y, weight, weightPicture), 79, 93));
+    }
+    for (int j = firstPlace(part); j <= lastPlace(part); ++j)
+        band.texts.push_back(inColumn(totalField(0, y, totalOf(j), amountPicture),
                                       columnOf(part, j), columnOf(part, j) + columnWidth));
     const std::vector<double> borders = columnBorders(part);
     for (double x : borders)
@@ -153,28 +153,38 @@
     return band;
 }
 
-// Finds the recipe's product among the places and computes the row: the amount of every
-// raw material of the document for the day's quantity, each rounded to two decimals as
-// it is stored, and in the request the quantity and its weight, rounded to one. A
-// recipe whose product is at no place keeps its numbers at zero (printed blank).
+// The day's quantity of `product`: the quantities of every place that holds it, added
+// up; zero when it is at no place. Names are compared the way the keys compare texts,
+// without regard to letter case and trailing blanks. A blank name is no product, so it
+// does not match the places that are not in use.
+Decimal orderedQuantity(const ReportInput& input, const QString& product) {
+    Decimal quantity;
+    const QString wanted = foldKey(product);
+    if (wanted.isEmpty())
+        return quantity;
+    for (int k = 1; k <= placeCount; ++k) {
+        if (foldKey(input.izd[std::size_t(k)]) == wanted)
+            quantity += input.kol[std::size_t(k)];
+    }
+    return quantity;
+}
+
+// Computes the recipe's row: the amount of every raw material of the document for the
+// day's quantity of the product, each rounded to two decimals as it is stored, and in
+// the request the quantity and its weight, rounded to one. The quantity is added up
+// before anything is rounded, so the row agrees with the quantity it shows. A recipe
+// whose product is at no place, or has nothing ordered, keeps its numbers at zero
+// (printed blank).
 void computeRow(RequestPart part, ReportRow& row) {
-    const ReportInput& input = row.input();
-    const QString product = trimmedRight(row.record.text(REC::LURM));
-    for (int k = 1; k <= placeCount; ++k) {
-        const QString name = trimmedRight(input.izd[std::size_t(k)]);
-        if (name.isEmpty() || name != product)
-            continue;
-        const Decimal quantity = input.kol[std::size_t(k)];
-        for (int j = firstPlace(part); j <= lastPlace(part); ++j)
-            row.setValue(j, (row.record.decimal(REC::RASST, j) * quantity).rounded(2));
-        if (part == RequestPart::Request && !quantity.isZero()) {
-            row.setValue(RequestValue::Quantity, quantity);
-            row.setValue(RequestValue::Weight,
-                         (row.record.decimal(REC::VES) * quantity).rounded(1));
-        } else {
-            row.setValue(RequestValue::Quantity, Decimal());
-            row.setValue(RequestValue::Weight, Decimal());
-        }
+    const Decimal quantity = orderedQuantity(row.input(), row.record.text(REC::LURM));
+    if (quantity.isZero())
+        return;
+    for (int j = firstPlace(part); j <= lastPlace(part); ++j)
+        row.setValue(j, (row.record.decimal(REC::RASST, j) * quantity).rounded(2));
+    if (part == RequestPart::Request) {
+        row.setValue(RequestValue::Quantity, quantity);
+        row.setValue(RequestValue::Weight,
+                     (row.record.decimal(REC::VES) * quantity).rounded(1));
     }
 }
 
